The test bed promises to remove everything it built, but its tests hardly hold it to that. After a bed ends, only the namespace of host "a" is looked for, so a leftover "b" or bridge namespace goes unnoticed, and a namespace listing that fails counts as a clean result. Please make the tests check that no namespace of the bed survives, that a failed listing fails the test, that a namespace's hosts folder disappears, and that a program started in the bed is stopped when the bed ends, even without snmpsim installed. Leftovers pile up on the machine that runs the tests.

The tear-down check in HostsTalkOverTheBridgeAndBedGoesAway remembers one name, bed.Ns("a"), and asks NamespaceExists about it once the bed's scope has closed. The bed in that test owns more than that: it has host "b" as well, and the bed keeps its bridge in a namespace of its own. If the destructor removed "a" and left the other two, the test would still pass.

NamespaceExists has a second weakness. It searches the output of `ip netns list` for the name and ignores the exit status. CommandResult has status -1 when a command could not start or timed out, and its output then holds no namespace name. The search returns npos, the function returns false, and EXPECT_FALSE is satisfied. Nothing in the test asks the same question while the bed is alive, so a listing that never works looks exactly like a perfect tear-down.

Two example outputs make this concrete. Suppose the name is v2t-123-0-a and the listing after the bed ends is "v2t-123-0-b (id: 1)". Today NamespaceExists returns false and the test passes. With a search by the bed's prefix v2t-123-0-, the result is a vector holding v2t-123-0-b, which differs from the empty vector, so the test fails and gtest prints the leftover name. Now suppose the listing fails with status -1 and empty output. Today that passes as well, whereas an expectation on list.Ok() fails it.

I therefore replace the yes-or-no helper with NamespacesOf, which returns every existing namespace whose name starts with a given prefix. The header documents that all namespaces of a bed are named "v2t-<pid>-<bed>-<name>", so bed.Ns("") yields the part they share. It ends in a dash, so bed 1 cannot be confused with bed 10. I considered calling the old helper once per name, but the test would then have to know what the bed calls its bridge namespace, and that name is private. The prefix covers it without guessing.

The parsing has to allow for both forms that `ip netns list` prints: a bare name, or a name followed by an id in parentheses. Cutting each line at the first space handles both, because find returns npos when there is no space and substr then takes the whole line. The prefix is compared at the start of the name with rfind(prefix, 0), so a match in the middle of some other text does not count.

While the bed is alive, I expect exactly three namespaces: the bridge, "a" and "b". This shows that the prefix and the parsing really find something, which gives the empty result afterwards its meaning. The count follows from the documented design, in which the constructor creates the bridge namespace and each AddHost call creates one more.

Namespaces are not the only thing a bed leaves on the machine. SetHosts writes /etc/netns/NS/hosts, which is an ordinary file outside any namespace and survives unless someone deletes it. Programs are the third kind. The agent test does start one, but it skips itself when snmpsimd or snmpget is missing, so on such a machine it says nothing about programs being stopped. `sleep` is enough to ask that question and needs no extra package.

I put both into one new test, TearDownRemovesHostsFolderAndStopsPrograms, since they share a bed and a single moment of interest. The shared_ptr to the sleeper is declared outside the bed's scope on purpose. BackgroundProcess stops its program when the object itself ends, so a pointer declared inside the scope would be destroyed before the bed and would hide a bed that forgets its programs. Held outside, the object is still alive when the bed goes, and only the bed can have stopped the program. The ScratchDir is also declared outside, so the log file's directory outlives the process.

Each of these checks also needs its counterpart before the tear-down. The hosts file must exist and the sleeper must be running inside the scope; otherwise the later EXPECT_FALSE lines would prove nothing. The sleep lasts 60 seconds, so it will not plausibly end by itself before the bed does. I ask IsRunning rather than probing the pid, because the object outlives the bed and can answer directly. I do not call TearDown explicitly: the destructor calls it anyway, and leaving the scope is how tests normally end a bed. The comment at the top of the file should name the three kinds of leftovers, since that is now what a clean tear-down means here.

@@ -1,13 +1,18 @@
 // The namespace test bed itself: hosts reach each other over the bridge
 // and nothing else, hosts files stay inside their namespace, nftables
-// loss, agents in host namespaces, and a clean tear-down.
+// loss, agents in host namespaces, and a tear-down that leaves no
+// namespace, hosts folder or program behind.
 #include "netns/support/testbed.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +32,29 @@
   }
 };
 
-bool NamespaceExists(const std::string &ns) {
-  return netns::Run({"ip", "netns", "list"}).output.find(ns) != std::string::npos;
+// The existing namespaces whose names start with prefix. A listing that
+// fails also fails the test, so it cannot pass for "none left".
+std::vector<std::string> NamespacesOf(const std::string &prefix) {
+  const CommandResult list = netns::Run({"ip", "netns", "list"});
+  EXPECT_TRUE(list.Ok()) << list.output;
+  std::vector<std::string> names;
+  std::istringstream lines(list.output);
+  for (std::string line; std::getline(lines, line);) {
+    // A line is "NAME" or "NAME (id: N)".
+    const std::string name = line.substr(0, line.find(' '));
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(TestBedTest, HostsTalkOverTheBridgeAndBedGoesAway) {
-  std::string scanner;
+  std::string prefix;
   {
     TestBed bed;
     ASSERT_TRUE(bed.Ok() && bed.AddHost("a", {"10.77.0.2/24"}) && bed.AddHost("b", {"10.77.0.3/24"}))
         << bed.Error();
-    scanner = bed.Ns("a");
+    prefix = bed.Ns("");
+    EXPECT_EQ(NamespacesOf(prefix).size(), 3u);  // the bridge, a and b
     EXPECT_EQ(Field(Ping(bed, "a", "10.77.0.3").output, "outcome"), "Reachable");
     // Loss of every echo request: nothing answers any more.
     ASSERT_TRUE(bed.AddPacketLoss("b", "icmp type echo-request", 100)) << bed.Error();
@@ -45,7 +62,7 @@
     // The host namespace has no route out of the bed.
     EXPECT_NE(bed.Exec("a", {"ip", "route", "get", "192.0.2.1"}).status, 0);
   }
-  EXPECT_FALSE(NamespaceExists(scanner));
+  EXPECT_EQ(NamespacesOf(prefix), std::vector<std::string>{});
 }
 
 TEST_F(TestBedTest, HostsFileAppliesInsideItsNamespaceOnly) {
@@ -56,6 +73,24 @@
   EXPECT_EQ(bed.Exec("a", {"getent", "hosts", "printer.v2test"}).output.substr(0, 10), "10.77.0.50");
   // b has a hosts file without the name and no name server.
   EXPECT_NE(bed.Exec("b", {"getent", "hosts", "printer.v2test"}).status, 0);
+}
+
+TEST_F(TestBedTest, TearDownRemovesHostsFolderAndStopsPrograms) {
+  netns::ScratchDir scratch;
+  // Outlives the bed, so it is the bed that has to stop the program.
+  std::shared_ptr<netns::BackgroundProcess> sleeper;
+  std::string folder;
+  {
+    TestBed bed;
+    ASSERT_TRUE(bed.Ok() && bed.AddNamespace("a") && bed.SetHosts("a", {})) << bed.Error();
+    folder = "/etc/netns/" + bed.Ns("a");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/hosts"));
+    sleeper = bed.Start("a", {"sleep", "60"}, scratch.Path() + "/sleeper.log");
+    ASSERT_TRUE(sleeper) << bed.Error();
+    EXPECT_TRUE(sleeper->IsRunning());
+  }
+  EXPECT_FALSE(sleeper->IsRunning());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(TestBedTest, AgentRunsInAHostNamespaceUntilTheBedEnds) {
